The LED tests can miss a refused SetLed that is wrongly announced, because they look for announcements before a late one could arrive. Through the client's proxy, few out-of-range indexes are tried, and nothing confirms that a refusal leaves the LED unchanged. Both should be checked reliably.

After the refusals, the bus test compares `Leds()` with the all-off state, then takes the mutex and expects `announced` to be empty. The handler that fills `announced` runs on the signals connection's own thread, so an announcement may arrive after the call that caused it. If the service refused `SetLed(1, "green")` but still sent PropertiesChanged, `announced` could be empty at that moment and the test would pass.

A fixed sleep before the check would slow every run and still guess at the delay. Signals from one sender arrive in the order sent, so an accepted change can serve as a marker. I set LED 1 to "on", wait with `Eventually` until the last announcement shows LED 0 off and LED 1 on, and then require exactly one entry. With a wrongly announced refusal, the present check sees zero entries if the signal is late and passes. The new check sees two entries and fails. The wait locks the mutex inside its lambda, and the final lock is taken only after the wait ends, so the handler can still append while the test is polling.

On the proxy side, the present lines try amber on LED 1 and `GetLed` with index 2. `IDisplayLeds` documents E_INVALIDARG outside the count for `GetLedStates` and `SetLed` as well, so I expect it for index 2 from both, and for index -1 from `SetLed`. The negative index matters because `LONG` is signed while the bus call takes an unsigned index, so the proxy probably either checks the range itself or passes on a huge index that the service refuses.

A result code alone does not show that nothing was stored. After the refusals I therefore read LED 1 again and expect `kLedOff`. If amber were stored despite E_INVALIDARG, or index 2 were clamped to LED 1 and set it on, the present lines would not notice, whereas the new read returns the wrong state and fails. The comment above these calls speaks of two refusals, so it has to cover the additional ones too.

@@ -120,8 +120,16 @@
     EXPECT_LT(SetLed(0, hostile).size(), 200u) << "a long state is not echoed whole";
     // Refusals leave the states as they were and announce nothing.
     EXPECT_EQ(Leds(), (std::vector<LedEntry>{{"off", kRedGreen}, {"off", kOnOff}})) << "nothing changed";
+    // An announcement may lag its call, so an empty list here would prove little. One sender's
+    // signals come in the order sent: once this accepted change is here, all before it are.
+    EXPECT_EQ(SetLed(1, "on"), "");
+    const std::vector<LedEntry> last{{"off", kRedGreen}, {"on", kOnOff}};
+    EXPECT_TRUE(Eventually([&] {
+        std::lock_guard lock(mutex);
+        return !announced.empty() && announced.back() == last;
+    }));
     std::lock_guard lock(mutex);
-    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(announced.size(), 1u) << "the accepted change, nothing for the refusals";
 }
 
 TEST_F(DisplayLeds, ARefusedStateOfManyBytesPerLetterIsAnsweredAndNotCutInsideALetter)
@@ -210,10 +218,16 @@
     LONG state = kLedOff;
     ASSERT_EQ(leds->GetLed(0, &state), S_OK);
     EXPECT_EQ(state, kLedRed);
-    // Amber is not among LED 1's on/off states. Index 2 is past the two LEDs. Both give
-    // E_INVALIDARG.
+    // Amber is not among LED 1's on/off states. Indexes 2 and -1 are outside the two LEDs. All
+    // give E_INVALIDARG.
     EXPECT_EQ(leds->SetLed(1, kLedAmber), E_INVALIDARG);
     EXPECT_EQ(leds->GetLed(2, &state), E_INVALIDARG);
+    EXPECT_EQ(leds->GetLedStates(2, &states), E_INVALIDARG);
+    EXPECT_EQ(leds->SetLed(2, kLedOn), E_INVALIDARG);
+    EXPECT_EQ(leds->SetLed(-1, kLedOn), E_INVALIDARG);
+    // The refusals leave LED 1 as it was.
+    ASSERT_EQ(leds->GetLed(1, &state), S_OK);
+    EXPECT_EQ(state, kLedOff);
 
     ComPtr<IManagedDisplay> second;
     ASSERT_EQ(displays->Item(1, second.Out()), S_OK);
